When the worker does not mark a wait done within two seconds, the pending-wait test should report an ordinary failure and let the remaining tests run. Today the failed assertion leaves the test with the worker thread still unjoined, which terminates the whole test program.

The loop gives the worker 2000 ms to set `done`, and then `ASSERT_TRUE(wait.done.load())` decides. A failed ASSERT returns from the test body at once, so it skips the `stop = true` and `worker.join()` that stand after the loop. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The comment promises that a stuck worker fails the test, but in practice the process dies and later tests do not run. There is a second hazard on the same path: `wait` is a local of the loop body, so it is destroyed while the worker may still be using the pointer it was given.

I put the stop and the join into one local lambda, `stopWorker`, and call it both on the failure path and after the loop. On the failure path it has to run before the ASSERT, because `wait` must still exist until the worker has ended. Replacing the ASSERT with an EXPECT and a `break` looks simpler, but the final `cfg.RunPendingWait()` could then find a pointer to a destroyed `wait` in the slot. A `std::jthread` does not help either: its destructor knows nothing of the `stop` flag that this loop tests, and it would join only after `wait` is gone.

Suppose `RunPendingWait` runs the task but never calls `SetDone`. Under the present lines the loop ends after about 2000 ms, the ASSERT fails, and the program terminates. Under the new lines `finished` is false, the worker is stopped and joined, and the ASSERT reports a normal failure. In the passing case `finished` is true for both values of `withTask`, so `stopWorker` runs once, after the loop. A second join would throw, but the failure path returns immediately after its own call.

One limit remains, and the comment should state it: the join needs the worker's current `RunPendingWait` call to return. A call that blocks forever would therefore hang the test. I accept that, since the thread cannot safely be abandoned while it uses `cfg` and `wait`. The existing checks on the result, the slot and the thread id stay as they are. The failure path can be checked by hand by temporarily making `SetDone` do nothing.

@@ -428,15 +428,26 @@
             if (!cfg.RunPendingWait()) platform::SleepMs(1);
         }
     });
+    // Every way out of the test goes through this call once: destroying a thread that was not joined
+    // would end the whole test program.
+    const auto stopWorker = [&] {
+        // The flag must be set before the join, or the worker's loop would never end.
+        stop = true;
+        worker.join();
+    };
     for (bool withTask : {true, false}) {
         SCOPED_TRACE(withTask);
         CTestWait wait(withTask);
         cfg.SetPendingWait(&wait);
-        // The wait is bounded to two seconds, so a worker that never finishes fails the test and
-        // does not hang it.
+        // The wait is bounded to two seconds, so a worker that never marks it done fails the test
+        // and does not hang it, as long as its call of RunPendingWait returns.
         const uint32_t start = platform::GetTickMs();
         while (!wait.done.load(std::memory_order_acquire) && platform::GetTickMs() - start < 2000) platform::SleepMs(1);
-        ASSERT_TRUE(wait.done.load());
+        const bool finished = wait.done.load(std::memory_order_acquire);
+        // A failed ASSERT_TRUE leaves the test and destroys wait, which the worker may still be
+        // using, so the worker is ended first.
+        if (!finished) stopWorker();
+        ASSERT_TRUE(finished) << "the worker did not mark the wait done";
         EXPECT_EQ(wait.result, withTask ? 7 : 0);
         // Read right after done is seen, so the slot has to be emptied before SetDone is called.
         EXPECT_EQ(cfg.GetPendingWait(), nullptr);
@@ -444,9 +455,7 @@
             EXPECT_EQ(wait.ranOn, worker.get_id());
         }
     }
-    // The flag must be set before the join, or the worker's loop would never end.
-    stop = true;
-    worker.join();
+    stopWorker();
     // With the worker gone this runs on the test's own thread and finds the slot empty.
     EXPECT_FALSE(cfg.RunPendingWait());
 }
